Some operations on open files give up when a signal handler happens to run during them. Opening, reading, reserving, truncating and locking for writing already carry on after such an interruption. Syncing, changing mode or owner, asking for a file's status, finding the next data or hole, and handling extended attributes report failure with EINTR instead, although nothing is wrong with the file. A save or a kept copy can then fail because of an unrelated signal. These operations should carry on after an interruption too, under one shared rule. Real errors must still be reported at once, with errno as today.

The store's system calls follow two different rules for EINTR. openFile, readSome, reserve, truncate and tryLockForWriting each carry their own do-while loop that repeats the call while it fails with EINTR. Right beside them, setMode, setOwner, sync, syncData, both statOf overloads, nextData, nextHole and the attribute functions have no such loop and turn an EINTR failure straight into false or -1. The header says that the rules for interrupted calls live in one place, so this split looks like an omission, not a decision.

The failure is real for the calls that lack a loop. The manual page of fsync lists EINTR among its errors. The metadata calls rarely see it on a local disk, but a file system served over a network or by a user-space process can probably return it from almost any operation. Since the program handles termination signals, a handler can run at any moment, including while a save is flushing its data.

What callers do with the result makes this matter. The code that keeps copies treats a false syncData as a failed copy, and its last step returns the result of sync directly. The code that carries over a file's identity returns the result of setOwner in the same way. In both places an interruption looks exactly like a disk or permission problem, and the caller has no reason to suspect that simply asking again would have worked.

Take syncData on a descriptor whose first fdatasync returns -1 with EINTR and whose second would return 0. Today the comparison with 0 is false after the first call, so the function returns false with errno at EINTR and the second call is never made. With the new rule the first result is negative and errno is EINTR, so the call is repeated, the second result is 0, and the function returns true.

Now take the same function with fdatasync returning -1 with EIO. Today it returns false with errno at EIO after one call. Under the new rule errno is not EINTR, so the first result is returned at once, and the caller again gets false with EIO. That matters for syncing in particular, because a write-back error may be reported to a descriptor only once, and repeating the call after EIO could hide it.

I put the rule into a small template, retryInterrupted, in an unnamed namespace ahead of openFile. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so it serves calls that return int, ssize_t and off_t alike, and an offset from lseek is not narrowed on the way through. Nothing outside this source needs to know about it, so the header stays as it is.

The obvious alternative is to copy the do-while loop into each function that lacks it. That would add about ten more copies of the same four lines, and the next function could be forgotten just as easily. Another option is to install the signal handlers with SA_RESTART, but that belongs to another part of the program, and it does not help when a file system itself answers with EINTR. I therefore prefer one helper, and I move the existing loops onto it so that there is a single form to read.

Not every call may use the helper. UniqueFd::close must not repeat, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that has since been reused. Calls that wait with a deadline are also unsuitable, since they have to look at the time and at the request to end between two attempts. I state both limits in the helper's comment, because someone will otherwise be tempted to apply it everywhere.

The existing loops test either for a negative result or for a result other than 0. The calls they wrap, open, read, fallocate, ftruncate and fcntl with F_OFD_SETLK, all return -1 on failure, so testing for a negative result gives the same answer for each of them. In tryLockForWriting the translation of EACCES into EAGAIN still comes after the call has settled, so whoever asks for the lock sees the same errno as before.

posix_fallocate is the odd one, because it returns the error number instead of setting errno. In reserve I wrap it in a lambda that stores the returned number in errno and yields 0 or -1, which brings it into the form that the helper expects. A return of EINTR is repeated as it is today. A return of ENOSPC leaves errno at ENOSPC and makes reserve return false, and a return of 0 leaves errno at 0 and makes it return true, both exactly as now.

For extended attributes, the right place is readGrowing, because listAttributes and readAttribute both go through it. It calls get twice, once for the size and once for the content, and either call can be interrupted. Today a size query that returns -1 with EINTR makes readGrowing return false immediately. If the repeated query then answers 12, value is resized to 12 and the read goes ahead. An interrupted second call is likewise repeated with the same buffer instead of ending the function.

Repeating is only safe if doing the operation twice is harmless. Setting a mode, an owner or an attribute value again leaves the same state, because fsetxattr is called with flags 0 and so accepts an attribute that already exists. Removal differs slightly: if it took effect before the interruption was reported, the second attempt fails with ENODATA. The caller that removes attributes already accepts ENODATA, so I keep that answer and note it in a comment, and I do not guess whether the attribute was there at first.

There is one cost to accept. If fsync hangs on an unreachable server and is interrupted by a termination signal, the function now asks again, where it used to return with EINTR. I think that is the right choice for a save that is already under way, since the promise about the request to end concerns waits for other parties, and a half-synced file is worse than a slow exit. The existing loops around ftruncate and fallocate already make the same choice.

A test has to provoke EINTR on purpose, most simply by interposing the system calls. It should pin down that sync, syncData, setMode, setOwner and writeAttribute succeed when the first attempt gives EINTR and the second succeeds. It should also check that EIO from fsync is returned after exactly one call, that readAttribute survives an interruption of either of its two calls, and that a repeated removal answered with ENODATA still reports ENODATA.

@@ -45,13 +45,30 @@
     return ::close(release()) == 0;
 }
 
+namespace {
+
+// The one rule for interrupted calls: makes the system call in call, again for as long as it
+// fails with EINTR, and returns its last result. Any other failure is returned at once, with
+// errno as the call left it. A call that may already have taken effect when it is interrupted
+// must be harmless to repeat.
+//
+// Not for close, which gives the descriptor up even when it fails, nor for waits with a
+// deadline: those look at the time and at the request to end between two attempts.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 UniqueFd openFile(const std::string& path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    return UniqueFd(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 UniqueFd openWithoutWaiting(const std::string& path, int flags)
@@ -66,11 +83,7 @@
 
 ssize_t readSome(int fd, char* buffer, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 namespace {
@@ -223,22 +236,22 @@
 
 off_t nextData(int fd, off_t offset)
 {
-    return ::lseek(fd, offset, SEEK_DATA);
+    return retryInterrupted([&] { return ::lseek(fd, offset, SEEK_DATA); });
 }
 
 off_t nextHole(int fd, off_t offset)
 {
-    return ::lseek(fd, offset, SEEK_HOLE);
+    return retryInterrupted([&] { return ::lseek(fd, offset, SEEK_HOLE); });
 }
 
 bool statOf(int fd, struct stat& info)
 {
-    return ::fstat(fd, &info) == 0;
+    return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
 }
 
 bool statOf(const std::string& path, struct stat& info)
 {
-    return ::stat(path.c_str(), &info) == 0;
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 bool reserve(int fd, off_t length)
@@ -246,48 +259,43 @@
     if (length == 0)
         return true; // fallocate refuses a length of 0
     // Keeping the size means a failure half-way leaves no zeros after the old content.
-    int result;
-    do {
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
     if (result == 0 || errno != EOPNOTSUPP)
         return result == 0;
     // A file system without fallocate: the C library writes into each block that has no
     // data yet, which may grow the file, but still fails before any old byte is touched.
-    do {
-        result = ::posix_fallocate(fd, 0, length);
-    } while (result == EINTR);
-    errno = result;
-    return result == 0;
+    const int filled = retryInterrupted([&] {
+        // Returns the error instead of setting errno.
+        errno = ::posix_fallocate(fd, 0, length);
+        return errno == 0 ? 0 : -1;
+    });
+    return filled == 0;
 }
 
 bool truncate(int fd, off_t length)
 {
-    int result;
-    do {
-        result = ::ftruncate(fd, length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 bool setMode(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode) == 0;
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool setOwner(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group) == 0;
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
 }
 
 bool sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool syncData(int fd)
 {
-    return ::fdatasync(fd) == 0;
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 namespace {
@@ -297,11 +305,12 @@
 template <typename Get> bool readGrowing(std::string& value, Get get)
 {
     for (;;) {
-        const ssize_t size = get(nullptr, 0);
+        const ssize_t size = retryInterrupted([&] { return get(nullptr, 0); });
         if (size < 0)
             return false;
         value.resize(static_cast<size_t>(size));
-        const ssize_t read = get(value.data(), value.size());
+        const ssize_t read =
+            retryInterrupted([&] { return get(value.data(), value.size()); });
         if (read >= 0) {
             value.resize(static_cast<size_t>(read));
             return true;
@@ -328,12 +337,16 @@
 
 bool writeAttribute(int fd, const std::string& name, std::string_view value)
 {
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    return retryInterrupted([&] {
+               return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+           }) == 0;
 }
 
 bool removeAttribute(int fd, const std::string& name)
 {
-    return ::fremovexattr(fd, name.c_str()) == 0;
+    // A removal that took effect before it was interrupted fails with ENODATA when repeated,
+    // as for an attribute that was never there.
+    return retryInterrupted([&] { return ::fremovexattr(fd, name.c_str()); }) == 0;
 }
 
 Wait lockExclusive(int fd, int msecs)
@@ -361,10 +374,7 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &whole);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
     if (result != 0 && errno == EACCES)
         errno = EAGAIN;
     return result == 0;
